Every test image in the image-operation tests has a view that covers its whole buffer, starting at row 0 and column 0 with packed rows. A kernel that ignores the view's offset, or confuses row stride with row width, would still pass, and a write just outside the view has no buffer samples to land in. Let a test image optionally sit inside a larger buffer, and check clipping, view copies, view fills and the oriented copies on such images in both row directions. Surrounding samples must be shown to stay untouched. Existing checks keep their present images.

The Image helper builds its view with `Rect(0, 0, height, width)`, a row stride of `width * bytes` and a plane height equal to `height`. The buffer gets exactly `width * height` samples per plane. So three quantities that ImageView keeps apart always coincide in an Image: the view's origin is the plane's origin, the stride is the row's byte length, and the stored row count is the picture's row count.

That matters because the strided loops have to combine these quantities. ImageView documents `rect` as being in the coordinates of the buffer's planes, and for a bottom-up view it puts row y at `plane_height - 1 - y`. When `top` and `left` are 0, a kernel that forgets to add them gives the right answer anyway. The same holds for a kernel that steps by the row's width instead of `row_stride`.

There is a second weakness on the writing side. A packed image has no samples beside its view, so a copy that runs one column too far either lands in the next row, where later writes may hide it, or leaves the allocation altogether. Neither case gives a clear test failure. Samples around the view with a known value would turn such a write into a plain mismatch.

I therefore want Image to accept a border: a number of extra rows above and below the view and extra columns to its left and right. The constructor takes it as a last argument that defaults to zero on all sides. A construction without that argument keeps the same rectangle, stride, plane height and sample count, so the expectations built on packed images still hold.

An alternative is to build a large Image and take a `SubView` of it in each test. I decide against it, because `At`, `Number` and `Rows` work through the Image's own `view` and sizes, so every test would need a second set of accessors. It would also make the setup depend on `SubView`, which belongs to the view code that these tests lean on. With the border inside Image, the accessors need no change, because `SampleAddress` is documented to take positions relative to the view's top-left.

The border should differ on every side. With equal margins, a kernel that swaps `top` with `left`, or measures a bottom-up view from the wrong end, would still find the right samples. I use 1 row above, 2 columns to the left, 3 rows below and 4 columns to the right, as one shared constant, so that confusing any two sides moves the access.

Take a 5 x 3 image of one-byte samples. Today its plane holds 15 samples, the stride is 5 and the rectangle is (0, 0, 3, 5). If it is bottom-up, picture sample (0, 0) sits at stored row 2, which is offset 10. With the border, the plane holds 11 x 7 = 77 samples, the stride is 11 and the rectangle is (1, 2, 4, 7). The same sample then sits at stored row 7 - 1 - 1 = 5 and column 2, which is offset 57.

Now suppose a kernel drops `left`. In the packed image it still reads offset 10 and gets the value 1 that `Number` puts there, so the test passes. In the bordered image it reads offset 55, which is a border sample. If the border holds the byte 0xEE, the kernel delivers 238 where 1 is expected, and the comparison fails at once.

For this to work the border needs a known value from the start, so the constructor fills the whole buffer after allocating it. `Fill` on the buffer truncates its value to the sample width, so a 32-bit pattern of four equal bytes gives 0xEE in every byte for samples of 1, 2 and 4 bytes. This also gives packed images a fixed content before a test writes to them, which is harmless, since no expectation can sensibly rest on unset memory.

The check for stray writes counts the bytes outside the view that no longer hold 0xEE. It walks `PlaneData` by stored row and converts that row to a picture row itself when the view is bottom-up. I do not go through `SampleAddress` here, because a fault in the view's address arithmetic could then hide the very write the check is looking for. It looks at all planes of the buffer, so it also covers channels that a copy is not supposed to reach.

For clipping, I hand a bordered 10 x 10 source and a bordered 20 x 6 target to `CountingOp`. The common region is 6 rows of 10 columns, and because rectangles are in plane coordinates, both views must arrive as (1, 2, 7, 12). That pins that the clipped window stays at the view's own corner and does not slide back to the plane's.

For the view copy, two bordered images of the same shape are the interesting pair. Their strides are equal at 11 samples while each row has only 5, so a copy that moves whole rows by stride would carry border bytes along or overwrite them. To make that visible for the contents too, the rows of both channels are compared, and the border count must be 0. A bordered source into a packed target and a packed source into a bordered one cover unequal strides. The view fill goes through the same bordered target, and all of this runs for each combination of row directions and for the three sample widths.

The oriented copies already have a thorough check in `CheckEveryCode`, which compares each target sample with `SourceOf`. Giving that function an optional border reuses it for all eight codes, both row directions and the three widths, without a second copy of the loops. The target's view is still filled with 0 before the copy, so the check on the extra third channel keeps its meaning, while the border count is added beside it. The larger 37 x 21 size is worth repeating with a border, since a kernel that works in bands probably recomputes its start address for every band.

Finally, `ProcessImages` of the oriented copy has to pick the source window that lands in the target's top-left corner, and that window depends on the code. I check it with a bottom-up 7 x 4 source and a top-down 3 x 2 target, both bordered, against `SourceOf`. For code 3, target (0, 0) must come from source (6, 3), and a window computed from the plane's edge instead of the view's would deliver a border sample. All of these expectations follow from the documented meaning of the view fields and the orientation table, so they should hold for the kernels as they are, though only building and running them can confirm that.

@@ -18,19 +18,37 @@
 namespace vx {
 namespace {
 
+// Rows and columns that the planes of an Image hold around its view, by picture side.
+struct Border {
+  u32 top = 0, left = 0, bottom = 0, right = 0;
+};
+// Different on every side, so that a kernel which confuses two sides misses its samples.
+constexpr Border kFrame = {1, 2, 3, 4};
+// Every byte of a new Image, and so of its border until something writes there.
+constexpr u8 kBorderByte = 0xEE;
+
 // A planar image of `planes` planes with samples of `bytes` bytes, and its
 // top-down or bottom-up view.
 struct Image {
-  // Rows are packed, width * bytes apart, and channel c shows plane c. EXPECT is used on the
-  // allocation because the ASSERT macros return from the function, which a constructor does not
-  // permit.
-  Image(u16 planes, u16 bytes, u32 width, u32 height, bool bottom_up = false)
-      : width(width), height(height), buffer(planes, static_cast<i16>(bytes * 8), width * height) {
+  // Without a border the rows are packed, width * bytes apart. Channel c shows plane c. EXPECT is
+  // used on the allocation because the ASSERT macros return from the function, which a constructor
+  // does not permit.
+  Image(u16 planes, u16 bytes, u32 width, u32 height, bool bottom_up = false,
+        const Border& border = {})
+      : width(width),
+        height(height),
+        border(border),
+        stored_columns(border.left + width + border.right),
+        stored_rows(border.top + height + border.bottom),
+        buffer(planes, static_cast<i16>(bytes * 8), stored_columns * stored_rows) {
     EXPECT_TRUE(buffer.Allocate().ok());
+    buffer.Fill(0x01010101u * kBorderByte);
     u16 map[kMaxChannels];
     for (u16 c = 0; c < kMaxChannels; ++c) map[c] = c;
-    view.Init(Rect(0, 0, static_cast<i32>(height), static_cast<i32>(width)), &buffer,
-              static_cast<i32>(width * bytes), height, planes, map, bottom_up ? 1 : 0);
+    const i32 top = static_cast<i32>(border.top), left = static_cast<i32>(border.left);
+    view.Init(Rect(top, left, top + static_cast<i32>(height), left + static_cast<i32>(width)),
+              &buffer, static_cast<i32>(stored_columns * bytes), stored_rows, planes, map,
+              bottom_up ? 1 : 0);
   }
   // Value at image column x, row y of channel c.
   u32 At(u16 c, u32 x, u32 y) const {
@@ -60,7 +78,27 @@
       for (u32 x = 0; x < width; ++x) rows[y][x] = At(c, x, y);
     return rows;
   }
+  // Counts the bytes outside the view, over all planes, that no longer hold kBorderByte. Storage is
+  // walked from PlaneData, so the count does not rest on the address arithmetic under test.
+  u32 StrayBytes() const {
+    const u32 bytes = buffer.bytes_per_sample();
+    u32 stray = 0;
+    for (u16 p = 0; p < buffer.plane_count(); ++p)
+      for (u32 r = 0; r < stored_rows; ++r) {
+        const u32 y = view.bottom_up ? stored_rows - 1 - r : r;
+        const bool row_inside = y >= border.top && y < border.top + height;
+        const u8* row = buffer.PlaneData(p) + r * stored_columns * bytes;
+        for (u32 i = 0; i < stored_columns * bytes; ++i) {
+          const u32 x = i / bytes;
+          if (row_inside && x >= border.left && x < border.left + width) continue;
+          if (row[i] != kBorderByte) ++stray;
+        }
+      }
+    return stray;
+  }
   u32 width, height;
+  Border border;
+  u32 stored_columns, stored_rows;  // size of a plane, border included
   CPlanarBuffer buffer;
   ImageView view;
 };
@@ -141,6 +179,40 @@
     EXPECT_TRUE(down.view.CopyFrom(up.view).ok());
     EXPECT_EQ(down.Rows(0), src.Rows(0));
   }
+}
+
+TEST(ImageOp, FramedViewsAreClippedFromTheirOwnTopLeft) {
+  Image a(3, 1, 10, 10, false, kFrame), b(4, 1, 20, 6, true, kFrame);
+  CountingOp op;
+  EXPECT_EQ(op.ProcessImages(a.view, b.view).code(), 7u);
+  // 6 rows of 10 columns, counted from row 1 and column 2 of the planes.
+  EXPECT_EQ(op.source.rect, Rect(1, 2, 7, 12));
+  EXPECT_EQ(op.target.rect, Rect(1, 2, 7, 12));
+}
+
+TEST(ImageOp, CopiesAndFillsStayInsideAFramedView) {
+  for (u16 bytes : {1, 2, 4})
+    for (bool src_up : {false, true})
+      for (bool dst_up : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bytes << " src_up " << src_up << " dst_up " << dst_up);
+        Image src(2, bytes, 5, 3, src_up, kFrame);
+        src.Number();
+        // Equal strides that are longer than a row, then unequal ones.
+        Image framed(2, bytes, 5, 3, dst_up, kFrame), packed(2, bytes, 5, 3, dst_up);
+        EXPECT_TRUE(framed.view.CopyFrom(src.view).ok());
+        EXPECT_TRUE(packed.view.CopyFrom(src.view).ok());
+        for (u16 c = 0; c < 2; ++c) {
+          EXPECT_EQ(framed.Rows(c), src.Rows(c));
+          EXPECT_EQ(packed.Rows(c), src.Rows(c));
+        }
+        EXPECT_EQ(framed.StrayBytes(), 0u);
+        framed.view.Fill(9);
+        EXPECT_EQ(framed.Rows(1), Rows(3, std::vector<u32>(5, 9)));
+        EXPECT_EQ(framed.StrayBytes(), 0u);
+        EXPECT_TRUE(framed.view.CopyFrom(packed.view).ok());
+        EXPECT_EQ(framed.Rows(1), src.Rows(1));
+        EXPECT_EQ(framed.StrayBytes(), 0u);
+      }
 }
 
 // A copy between views of different sample widths would read one width at
@@ -247,18 +319,19 @@
   EXPECT_EQ(t6.Rows(0), (Rows{{4, 8}, {3, 7}, {2, 6}, {1, 5}}));
 }
 
-// Checks every code, sample width and row direction on a w x h source.
-void CheckEveryCode(u32 w, u32 h) {
+// Checks every code, sample width and row direction on a w x h source. Source and target both get
+// the border.
+void CheckEveryCode(u32 w, u32 h, const Border& border = {}) {
   for (u16 bytes : {1, 2, 4}) {
     for (bool src_up : {false, true}) {
       for (bool dst_up : {false, true}) {
-        Image src(2, bytes, w, h, src_up);
+        Image src(2, bytes, w, h, src_up, border);
         src.Number();
         for (u32 code = 0; code < 8; ++code) {
           const bool turn = code >= 4;
           // Copy is called without clipping, so the target gets the full transformed size. Its
           // third channel has no source and must keep the 0 of the fill.
-          Image dst(3, bytes, turn ? h : w, turn ? w : h, dst_up);
+          Image dst(3, bytes, turn ? h : w, turn ? w : h, dst_up, border);
           dst.view.Fill(0);
           EXPECT_TRUE(GetOrientedCopy(bytes)->Copy(src.view, code, dst.view).ok());
           for (u16 c = 0; c < 2; ++c)
@@ -274,6 +347,7 @@
               }
           // The target's extra channel is untouched.
           EXPECT_EQ(dst.At(2, 0, 0), 0u);
+          EXPECT_EQ(dst.StrayBytes(), 0u) << "bytes " << bytes << " code " << code;
         }
       }
     }
@@ -283,6 +357,26 @@
 TEST(OrientedCopy, EveryCodeMatchesTheTableOnNonSquareViews) {
   CheckEveryCode(5, 3);
   CheckEveryCode(37, 21);  // several bands of the column scans
+}
+
+TEST(OrientedCopy, EveryCodeMatchesTheTableOnFramedViews) {
+  CheckEveryCode(5, 3, kFrame);
+  CheckEveryCode(37, 21, kFrame);
+
+  // Clipped: the source window has to be taken from the view's edges, not from the plane's.
+  Image src(1, 2, 7, 4, true, kFrame);
+  src.Number();
+  for (u32 code = 0; code < 8; ++code) {
+    Image part(1, 2, 3, 2, false, kFrame);
+    EXPECT_TRUE(GetOrientedCopy(2)->ProcessImages(src.view, code, part.view).ok());
+    for (u32 y = 0; y < 2; ++y)
+      for (u32 x = 0; x < 3; ++x) {
+        u32 sx = 0, sy = 0;
+        SourceOf(code, 7, 4, x, y, &sx, &sy);
+        EXPECT_EQ(part.At(0, x, y), src.At(0, sx, sy)) << code;
+      }
+    EXPECT_EQ(part.StrayBytes(), 0u) << code;
+  }
 }
 
 TEST(OrientedCopy, ProcessImagesClipsToTheTargetsTopLeft) {
